When a setup command test fails, the log shows just the failed comparison, for example a wrong number of recorded calls. It does not show which calls, alerts, dialogs or refusals the fixture saw, so the cause has to be found in a debugger. A failed test that uses the setup fixture should also print what its session and dialogs recorded. Passing tests should stay silent.

SetupFixture already collects most of what explains a failure. The hooks push lines into `calls`, and the fake platform keeps its alerts and dialogs. However, the destructor does nothing but `runner.waitForWorkers()`, so all of this is lost when the test ends. A check on `calls.size()` that gets 2 instead of 3 then reports two numbers, and nobody can tell from the log whether the run was refused, cancelled or never shown. Some checks probably stream extra context of their own, but that helps just the checks where somebody thought of it.

I could add a streamed message to each bare check, but that repeats the same text in many tests and the next new check would lack it again. The destructor is a better place, because an ASSERT that returns early still destroys the fixture. So the destructor waits for the workers as before, and then calls a new `report` if `::testing::Test::HasFailure()` is true. An exception that escapes the test body needs separate handling: the fixture is destroyed during unwinding, before GoogleTest records the failure, so `HasFailure()` can still be false at that moment. Testing `std::uncaught_exceptions() > 0` as well covers that case.

The fixture has a second constructor that takes a `WorkerDialogs` and hands it to `SessionFixture`. Those dialogs keep their own progress texts and refusals, so a report from `platform.dialogs` alone would miss them. I keep a pointer to them, which is null for the default constructor. The pointer is safe in the destructor as long as the caller's dialogs outlive the fixture, and the reference handed to the base class probably requires that already. The report goes to `std::cout`, because GoogleTest prints its failures to standard output by default and the two then stay together in a redirected log.

Take a failed test where `calls` holds "sheet A" and "hide", with one alert whose message is "M" and whose informative text is "I". Today the fixture prints nothing for it. With the change it prints the heading "Recorded by the setup fixture:", then "call: sheet A", "call: hide" and "alert: M: I", each on its own indented line, followed by the number of undo steps and the status line. If the same test passes and no exception is in flight, neither condition holds and nothing is printed.

The report just reads recorded state through const access, so it cannot change the outcome of a test. It does not drain the main thread's queue either: running a completion that the test never asked for could add calls that the failed check did not see. I do not plan a separate test for the report, since one would need a deliberately failing test. What matters is that the existing checks keep their meaning, and none of them is touched.

@@ -1,6 +1,9 @@
 // The machining setup commands on a headless session: a new operation from the form, holding tabs, the
 // feeds calculator, a library tool, text as contours and V-carving behind the progress sheet.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +37,10 @@
     SetupCommands commands{session, library, runner};
     std::vector<std::string> calls;
     std::vector<std::string> previewNames;  // the names the last preview's title holds
+    const WorkerDialogs* workerDialogs = nullptr;  // the test's own dialogs, when it brought them
 
     SetupFixture() { setUp(); }
-    explicit SetupFixture(WorkerDialogs& dialogs) : SessionFixture(dialogs) {
+    explicit SetupFixture(WorkerDialogs& dialogs) : SessionFixture(dialogs), workerDialogs(&dialogs) {
         dialogs.mainThread = &platform.mainThread;
         setUp();
     }
@@ -56,7 +60,31 @@
             previewNames = title.names;
         };
     }
-    ~SetupFixture() { runner.waitForWorkers(); }
+    // A failed test prints what was recorded; an exception leaving the test is not yet counted as a
+    // failure while the fixture is destroyed.
+    ~SetupFixture() {
+        runner.waitForWorkers();
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report(std::cout);
+    }
+
+    // What the session and the dialogs recorded, one entry per line.
+    void report(std::ostream& out) const {
+        const auto list = [&out](const char* what, const auto& entries) {
+            for (const std::string& entry : entries) out << "  " << what << ": " << entry << "\n";
+        };
+        out << "Recorded by the setup fixture:\n";
+        list("call", calls);
+        for (const AlertRequest& alert : platform.alerts.shown)
+            out << "  alert: " << alert.message << ": " << alert.informative << "\n";
+        list("dialog", platform.dialogs.shown);
+        list("refusal", platform.dialogs.refusals);
+        if (workerDialogs) {
+            list("worker progress", workerDialogs->progress);
+            list("worker refusal", workerDialogs->refusals);
+        }
+        out << "  undo steps: " << session.history().undoGroups() << "\n";
+        out << "  status: " << session.status() << std::endl;
+    }
 
     void finish() {
         runner.waitForWorkers();
